The region evidence tests accept wrong evidence and handle a mismatch badly. The Port and Host rules are never compared item by item. A region that also holds the other regions' rules still passes the enumeration order test. The allocation cost test never checks that its three rules were read. When a rule's kind is wrong, the comparison with ValueConstraint_fromText reads the wrong union member, and when its count is wrong, it leaks the expected rule and skips the remaining texts. These tests should reject such evidence and report a mismatch cleanly, since a crash or leak hides the real failure.

The most serious problem is in the loop that compares each evidence rule with the one ValueConstraint_fromText makes of the same text. It checks the kind with EXPECT_EQ, which records a failure and goes on. The switch then uses rule->kind to choose a member of items and reads that same member from both rules. The member is valid for rule, but it is valid for expected only if the two kinds are equal, and at that point nothing guarantees that they are.

The text "true,FALSE" shows what happens. The expected rule is a boolean rule with two flags, VALUE_CONSTRAINT_TRUE and VALUE_CONSTRAINT_FALSE, which are 2 and 1. Suppose the reader wrongly built a string rule with two items. The kind check fails and continues, the count check passes because both counts are 2, and the default branch builds a std::u16string from expected->items.strings[0]. That pointer is really made of the bytes of the flags, so the behaviour is undefined and the likely result is a crash instead of a readable failure.

The second problem is the count check. It has to stop the comparison, because the item loop indexes both rules up to rule->count, so ASSERT_EQ is the right macro there. But ASSERT_EQ returns from the function it stands in, which here is the whole test body. ValueConstraint_destroy(&expected) comes after the loop and is never reached, so the expected rule leaks. A sanitizer build then reports a leak that belongs to the test, next to the failure that matters.

The same return also ends the loop over texts. If the first text, "1-5,7", gives a wrong count, none of the other kinds of text is compared. For a table that is meant to cover ranges, booleans, strings and odd separators, that hides most of the information a maintainer would want, namely whether one kind is broken or all of them.

The other evidence tests have the opposite weakness, because they are too easily satisfied. The first test checks that Port has the kind VALUE_CONSTRAINT_RANGES and two items, and that Host has the kind VALUE_CONSTRAINT_STRINGS. A Port rule holding 1 to 5 and 8 passes today, and so does a Host rule whose string is cut short.

The enumeration order test looks up, in the evidence of each region, a rule named after that region. This catches evidence that is swapped between regions. It does not catch evidence that is merged. If the reader put all four rules into the Dictionary of every region, the lookup of u"b" under b would still succeed, and so would the other three lookups. All four rules also have the text "x" today, so a rule that carried another region's text would look correct even if the text were compared.

The allocation cost test subtracts the allocations of a read without rules from those of a read with three rules and expects 3. The conclusion that a rule costs one allocation holds only if the second read really delivers three rules. Nothing checks that today, so a reader that dropped one rule and spent two allocations on another would still give a difference of 3.

All of these tests need the same operation: find a rule by name in an evidence Dictionary and compare it completely with the rule of a given text. I therefore put the comparison into one function, ExpectRuleOfText, which takes the Dictionary, the name and the text. Changing the kind check to ASSERT_EQ inside the existing loop would avoid the wrong union member, but it would add another way to leak and another way to skip the remaining texts. In a function of its own, an ASSERT ends only that one comparison, and the caller's loop goes on to the next text.

For the leak I hold the expected rule in a std::unique_ptr with a small deleter that calls ValueConstraint_destroy. The deleter runs on every return from the function, including those made by ASSERT_EQ, and it is not called at all when ValueConstraint_fromText returns null. The rule found in the table stays a plain const pointer, because the Configuration owns it and releases it. With "true,FALSE" and a wrongly built string rule, the kind check now reports 3 against 2 and returns, no item is read, and the expected rule is freed.

I compare kind, any, count and the items, and I leave out the text member. According to its declaration, text is set for rules made by ValueConstraint_fromText, which own a private copy, and is otherwise none. The rules in the evidence table probably borrow their text from the string pool, so the two members would differ although the rules mean the same. The order of the checks matters too: kind and count must both agree before the loop starts.

For Port and Host I keep the present checks of kind and count, since they state literal expectations that do not depend on the rule parser, and I add the full comparison after them. I do not write out the bounds 1, 5 and 7 by hand. How a text is split into ranges belongs to the parser, and these tests ask whether the registry reader arrives at the same rule. A Port rule with 1 to 5 and 8 now fails on the low and high of the second item.

In the enumeration order test each region's Evidence should hold exactly one rule, so I expect a count of 1 and use the region's name as the rule's text as well. In the merged case above, the count for b is 4 and the test fails. A rule with the right name but the text of another region fails on its string. I also trace the region's name, because the lookup in the evidence table does not say on failure which region was missing.

In the cost test the order is important. ValueConstraint_fromText allocates, so the rules may be looked at only after allocations[run] has been computed. The next run takes its own starting count right before its read, so the extra allocations do not affect the difference. The run without rules has an existing but empty Evidence subkey, which gives an entry with an empty Dictionary, so the same check works for both runs with 0 and 3 as expected counts.

The rule names in the text table are currently built from a single digit, which is right only for up to ten texts. Since the fixture uses std::to_string, I build the expected name the same way and widen it with the U helper, which also widens the texts. All of them are ASCII, which is what U requires. With that, std::strlen is no longer needed there and its header can go, while std::unique_ptr needs the memory header. The checks follow from what the reader is declared to deliver, so they should pass with the reader as it stands.

@@ -4,8 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <iterator>
+#include <memory>
 #include <string>
 
 #include "config_test_helpers.h"
@@ -42,6 +42,45 @@
     return Dictionary_find(table, NameHash(name), name);
 }
 
+// Frees a rule that a test made itself, also when a failed ASSERT returns early.
+struct RuleDestroyer {
+    void operator()(ValueConstraint* rule) const { ValueConstraint_destroy(&rule); }
+};
+
+// Expects the rule called name in evidence to be the rule that ValueConstraint_fromText makes of
+// text. A failed ASSERT ends this comparison alone, so a caller with several rules goes on to the
+// next one.
+void ExpectRuleOfText(const Dictionary* evidence, const std::u16string& name, const std::u16string& text) {
+    SCOPED_TRACE(Narrow(name) + "=" + Narrow(text));
+    const DictEntry* entry = Find(evidence, name.c_str());
+    ASSERT_NE(entry, nullptr);
+    // This rule belongs to the Configuration; only the expected one is the test's own.
+    const auto* rule = static_cast<const ValueConstraint*>(entry->value);
+    ASSERT_NE(rule, nullptr);
+    const std::unique_ptr<ValueConstraint, RuleDestroyer> expected(ValueConstraint_fromText(text.c_str()));
+    ASSERT_NE(expected.get(), nullptr);
+    // Both must stop the comparison: the kind says which member of items is valid, in either rule,
+    // and the loop below indexes both rules up to the count of the first.
+    ASSERT_EQ(rule->kind, expected->kind);
+    ASSERT_EQ(rule->count, expected->count);
+    EXPECT_EQ(rule->any, expected->any);
+    for (int32_t item = 0; item < rule->count; ++item) {
+        SCOPED_TRACE("item " + std::to_string(item));
+        switch (rule->kind) {
+            case VALUE_CONSTRAINT_RANGES:
+                EXPECT_EQ(rule->items.ranges[item].low, expected->items.ranges[item].low);
+                EXPECT_EQ(rule->items.ranges[item].high, expected->items.ranges[item].high);
+                break;
+            case VALUE_CONSTRAINT_BOOLEANS:
+                EXPECT_EQ(rule->items.flags[item], expected->items.flags[item]);
+                break;
+            default:
+                EXPECT_EQ(std::u16string(rule->items.strings[item]), std::u16string(expected->items.strings[item]));
+                break;
+        }
+    }
+}
+
 using RegistrySourceTest = ConfigStoreTest;
 
 TEST_F(RegistrySourceTest, ReadsRegionsAndTheirEvidence) {
@@ -83,6 +122,9 @@
     ASSERT_NE(host, nullptr);
     // "gw*.example" is neither a number nor a boolean, so the whole text is held as strings.
     EXPECT_EQ(static_cast<ValueConstraint*>(host->value)->kind, VALUE_CONSTRAINT_STRINGS);
+    // Kind and count alone would let wrong bounds or a cut string pass.
+    ExpectRuleOfText(evidence, u"Port", u"1-5,7");
+    ExpectRuleOfText(evidence, u"Host", u"gw*.example");
 }
 
 TEST_F(RegistrySourceTest, UserRegionScopeReadsTheUsersHive) {
@@ -117,16 +159,20 @@
         // attached to the wrong region, the lookup of that name in the loop below would fail,
         // although the count of 4 would still be right.
         hive += "[HKEY_LOCAL_MACHINE" + kRegionRoot + "\\" + region + "\\Evidence]\n\"" + region +
-                "\"=\"x\"\n\n";
+                "\"=\"" + region + "\"\n\n";
     }
     WriteHives(hive);
     OwnedConfiguration c;
     ASSERT_EQ(Configuration_readRegions(c.c), 0);
     ASSERT_EQ(Dictionary_count(c->evidenceTable), 4u);
     for (const char16_t* region : {u"aaaaa", u"aaaab", u"b", u"c"}) {
+        SCOPED_TRACE(Narrow(region));
         const DictEntry* entry = Find(c->evidenceTable, region);
         ASSERT_NE(entry, nullptr);
-        EXPECT_NE(Find(static_cast<Dictionary*>(entry->value), region), nullptr);
+        const auto* evidence = static_cast<const Dictionary*>(entry->value);
+        // Its own rule and no other: evidence merged from several regions would hold the name too.
+        EXPECT_EQ(Dictionary_count(evidence), 1u);
+        ExpectRuleOfText(evidence, region, region);
     }
 }
 
@@ -229,42 +275,8 @@
     auto* evidence = static_cast<Dictionary*>(kinds->value);
     ASSERT_EQ(Dictionary_count(evidence), std::size(texts));
     for (size_t i = 0; i < std::size(texts); ++i) {
-        SCOPED_TRACE(texts[i]);
-        // Builds the name from a single digit, so it matches the std::to_string name above only
-        // while there are at most ten texts.
-        const std::u16string name = u"Rule" + std::u16string(1, static_cast<char16_t>(u'0' + i));
-        const DictEntry* entry = Find(evidence, name.c_str());
-        ASSERT_NE(entry, nullptr);
-        const auto* rule = static_cast<const ValueConstraint*>(entry->value);
-        // Widens char by char, which is correct only because the texts are plain ASCII.
-        const std::u16string text(texts[i], texts[i] + std::strlen(texts[i]));
-        // The test owns this rule and destroys it at the end of each pass; the one in the table
-        // belongs to the Configuration.
-        ValueConstraint* expected = ValueConstraint_fromText(text.c_str());
-        ASSERT_NE(expected, nullptr);
-        EXPECT_EQ(rule->kind, expected->kind);
-        EXPECT_EQ(rule->any, expected->any);
-        // Must stop the test when the counts differ, because the loop below indexes both rules up
-        // to the count of the first.
-        ASSERT_EQ(rule->count, expected->count);
-        for (int32_t item = 0; item < rule->count; ++item) {
-            // The kind says which member of items holds the entries, so it has to be looked at
-            // before any item is read.
-            switch (rule->kind) {
-                case VALUE_CONSTRAINT_RANGES:
-                    EXPECT_EQ(rule->items.ranges[item].low, expected->items.ranges[item].low);
-                    EXPECT_EQ(rule->items.ranges[item].high, expected->items.ranges[item].high);
-                    break;
-                case VALUE_CONSTRAINT_BOOLEANS:
-                    EXPECT_EQ(rule->items.flags[item], expected->items.flags[item]);
-                    break;
-                default:
-                    EXPECT_EQ(std::u16string(rule->items.strings[item]),
-                              std::u16string(expected->items.strings[item]));
-                    break;
-            }
-        }
-        ValueConstraint_destroy(&expected);
+        // U widens char by char, which is correct because the texts are plain ASCII.
+        ExpectRuleOfText(evidence, U("Rule" + std::to_string(i)), U(texts[i]));
     }
 }
 
@@ -293,6 +305,16 @@
         const unsigned long before = MemorySeam_allocationCount();
         ASSERT_EQ(Configuration_readRegions(c.c), 0);
         allocations[run] = MemorySeam_allocationCount() - before;
+
+        // The difference is the cost of three rules only if the read delivered them. Checked after
+        // the count is taken, because the comparison allocates too.
+        const DictEntry* counted = Find(c->evidenceTable, u"Counted");
+        ASSERT_NE(counted, nullptr);
+        const auto* evidence = static_cast<const Dictionary*>(counted->value);
+        ASSERT_EQ(Dictionary_count(evidence), static_cast<uint32_t>(rules[run]));
+        for (int i = 0; i < rules[run]; ++i) {
+            ExpectRuleOfText(evidence, U("R" + std::to_string(i)), U(std::to_string(i)));
+        }
     }
     EXPECT_EQ(allocations[1] - allocations[0], 3u);
 }
